The tests for the ready, leave, keep-alive, login and reconnect messages let some wrong bytes through. The zero check skips the bytes a test names, and several of those are never compared with a value: the command byte of a leave message, and the middle characters of the login account and ticket. The reconnect message and the login with a long account get only spot checks, and the largest accepted login is only checked for not raising. These tests should pin the complete contents of each such message, and a failure should say which message and byte is wrong.

The weakness is in how ExpectZeroExcept divides the work. It walks all kMessageSize bytes, skips the indices listed in set, and requires zero everywhere else. The listed indices are supposed to be compared by separate EXPECT_EQ lines, but nothing ties the two together. An index can be listed, and therefore exempted, without anyone ever stating its value.

That has happened in this file. The leave message passes {3, 6} to the zero check, but only leave[6] is compared with 8. If BuildReady(8, false) put 17 in byte 3, the present test would skip byte 3, find byte 6 correct and the rest zero, and pass. A leave sent under the wrong command number is exactly what a layout test should catch.

The login test has the same gap twice. For BuildLogin("abc", "xyz") it lists 16, 17, 18 and 32, 33, 34, but compares only the first and last character of each text. Suppose byte 17 held 'q' instead of 'b': the index is exempt from the zero check and has no comparison of its own, so the test passes. Byte 33, which should be 'y', is in the same position.

Two other checks do not use the zero check at all. The long account case looks at bytes 31, 32, 33, 35 and 36, so neither the command byte nor anything beyond byte 36 is examined for that message. The reconnect test compares ten bytes, and a stray write at byte 100, or a lost 'b' at byte 17, would go unnoticed. The comment at the top of the file promises that every other byte is required to be zero, which is not true for these two cases.

I could simply add the missing EXPECT_EQ lines and a few more index lists. That would close today's holes but keep their cause, because the next case could again list an index and forget its value. I prefer a helper that takes the values together with the indices, so that naming a byte without saying what it holds is impossible.

The helper therefore receives a std::map from byte index to uint8_t and visits every byte of the message. If the index has an entry, the byte must equal that value; otherwise it must be 0. With the faulty leave message from before, the expectation {{3, 16}, {6, 8}} compares 17 with 16 at byte 3 and fails. With the faulty login, 'q' is compared with 'b' at byte 17 and fails as well.

Nothing that is checked now gets weaker. Each value that stands in an EXPECT_EQ line in these tests moves into the map for the same message with the same number, and each byte that had to be zero still has no entry. The one place where zero was stated explicitly, longId[36], is covered by the rule for missing entries. Byte 15 of the leave message also stays required to be zero, which is what separates it from the ready form.

Since the comparisons now all happen inside one function, a failure is reported at the line in the helper rather than at the line in the test. The ready test calls it for three messages, so "byte 3" alone would be ambiguous. I pass a short label as the first argument, and the failure text then reads, for example, "leave byte 3". Using EXPECT_EQ inside the loop, as now, also means that all the wrong bytes are reported and not just the first one.

For the long account I build the map with a loop, because twenty entries written out would hide the point. Bytes 16 to 35 are set to 'a', and then entry 32 is replaced by 'T', which mirrors how the ticket overwrites the account. Bytes 3 and 14 are 18 and 1 as in any login, which BuildLogin documents. The comment above this case still describes the result correctly.

The largest accepted login deserves the same treatment. At present QString(256, 'a') with QString(240, 'b') is only required not to throw, so a builder that accepted the texts and cut one short would pass. The account runs from byte 16 to 271 and the ticket from 32 to 271, so the final message holds 'a' in bytes 16 to 31 and 'b' in bytes 32 to 271. I keep the EXPECT_NO_THROW line, since it names the limit directly, and add the comparison of contents after it.

For the reconnect message the expectation follows from the contract of MakeReconnect: byte 3 becomes 28, the token goes to 260 and 261, the game id goes to 268 to 271, and everything else stays as the login left it. The map therefore has the six text characters, the flag at byte 14, and 0x12, 0xEF, 0x80, 0x56, 0x34, 0x12 at the end. The bytes between 34 and 260, and those from 262 to 267, now have to be zero.

The chat packing test stays outside this. PackChatText writes only from byte 16 on, and that test probably relies on a nonzero fill to see what was written, so a rule that unnamed bytes are zero does not suit it. The opening comment has to say this, because its present wording covers all the tests. The only new include is <map>; the std::find call disappears together with the list of exempt indices. No builder changes, so the expectations rest entirely on the documented layout and the values already checked here.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte layout of the GameMessage builders: ready, leave, keep-alive, login, reconnect
- * and chat text. Each test reads the bytes a builder sets. ExpectZeroExcept then requires every
- * other byte of the kMessageSize message to be zero, so stray writes are caught.
+ * and chat text. ExpectExactly compares all kMessageSize bytes of a ready, leave, keep-alive, login
+ * or reconnect message, so wrong values and stray writes are both caught. Chat text is packed into
+ * a message that is already filled, so that test compares the bytes itself.
  */
 #include "core/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/app/RuntimeError.h"
 #include "platform/text/Gbk.h"
@@ -13,58 +16,51 @@
 namespace tobrin::core {
 namespace {
 
-// Every byte outside `set` is zero.
-void ExpectZeroExcept(const GameMessage& m, std::initializer_list<int> set) {
+// Every byte listed in `expected` has its value there, and every other byte is zero. `what` names
+// the message in a failure.
+void ExpectExactly(const char* what, const GameMessage& m,
+                   const std::map<int, uint8_t>& expected) {
   for (int i = 0; i < kMessageSize; ++i) {
-    // Indices listed in set are skipped, and every other byte must be 0.
-    if (std::find(set.begin(), set.end(), i) != set.end()) continue;
-    EXPECT_EQ(m[i], 0) << "byte " << i;
+    auto it = expected.find(i);
+    int want = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(m[i], want) << what << " byte " << i;
   }
 }
 
 TEST(CommandsTest, ReadyLeaveAndKeepAliveCarryOnlyTheirBytes) {
-  GameMessage ready = BuildReady(4, true);
   // Ready and leave both put 16 in byte 3 and the given number in byte 6; only the ready form adds
   // a 1 in byte 15.
-  EXPECT_EQ(ready[3], 16);
-  EXPECT_EQ(ready[6], 4);
-  EXPECT_EQ(ready[15], 1);
-  ExpectZeroExcept(ready, {3, 6, 15});
-  GameMessage leave = BuildReady(8, false);
-  EXPECT_EQ(leave[6], 8);
-  ExpectZeroExcept(leave, {3, 6});
-  GameMessage alive = BuildKeepAlive(2);
-  EXPECT_EQ(alive[3], 24);
-  EXPECT_EQ(alive[6], 2);
-  ExpectZeroExcept(alive, {3, 6});
+  ExpectExactly("ready", BuildReady(4, true), {{3, 16}, {6, 4}, {15, 1}});
+  ExpectExactly("leave", BuildReady(8, false), {{3, 16}, {6, 8}});
+  ExpectExactly("keep-alive", BuildKeepAlive(2), {{3, 24}, {6, 2}});
 }
 
 TEST(CommandsTest, LoginWritesAccountThenTicketOneBytePerCharacter) {
   GameMessage m = BuildLogin("abc", "xyz");
-  EXPECT_EQ(m[3], 18);
   // Byte 14 is 1. The account starts at byte 16 and the ticket at byte 32.
-  EXPECT_EQ(m[14], 1);
-  EXPECT_EQ(m[16], 'a');
-  EXPECT_EQ(m[18], 'c');
-  EXPECT_EQ(m[32], 'x');
-  EXPECT_EQ(m[34], 'z');
-  ExpectZeroExcept(m, {3, 14, 16, 17, 18, 32, 33, 34});
+  ExpectExactly("login", m,
+                {{3, 18}, {14, 1},
+                 {16, 'a'}, {17, 'b'}, {18, 'c'},
+                 {32, 'x'}, {33, 'y'}, {34, 'z'}});
 
   // An account id over 16 characters is overwritten by the ticket from byte 32 on.
   GameMessage longId = BuildLogin(QString(20, 'a'), "T");
   // Twenty 'a's fill bytes 16 to 35, and the ticket "T" replaces byte 32 only. Bytes 33 to 35 keep
   // 'a' and byte 36 stays 0.
-  EXPECT_EQ(longId[31], 'a');
-  EXPECT_EQ(longId[32], 'T');
-  EXPECT_EQ(longId[33], 'a');
-  EXPECT_EQ(longId[35], 'a');
-  EXPECT_EQ(longId[36], 0);
+  std::map<int, uint8_t> longBytes = {{3, 18}, {14, 1}};
+  for (int i = 16; i <= 35; ++i) longBytes[i] = 'a';
+  longBytes[32] = 'T';
+  ExpectExactly("long account", longId, longBytes);
 }
 
 TEST(CommandsTest, LoginTextThatDoesNotFitRaises) {
   // 256 account characters and 240 ticket characters are the largest accepted. One more raises,
   // and so does a character that is not a single byte.
   EXPECT_NO_THROW(BuildLogin(QString(256, 'a'), QString(240, 'b')));
+  // The largest ticket fills bytes 32 to 271, so only the first 16 account characters remain.
+  std::map<int, uint8_t> fullBytes = {{3, 18}, {14, 1}};
+  for (int i = 16; i < kMessageSize; ++i) fullBytes[i] = i < 32 ? 'a' : 'b';
+  ExpectExactly("largest login", BuildLogin(QString(256, 'a'), QString(240, 'b')), fullBytes);
   EXPECT_THROW(BuildLogin(QString(257, 'a'), ""), app::RuntimeError);
   EXPECT_THROW(BuildLogin("a", QString(241, 'b')), app::RuntimeError);
   EXPECT_THROW(BuildLogin(QStringLiteral("张"), "t"), app::RuntimeError);
@@ -76,16 +72,12 @@
   // The game id is written little-endian at bytes 268 to 271: 0x12345680 gives 80 56 34 12. The
   // command byte changes from 18 to 28.
   MakeReconnect(m, token, static_cast<int32_t>(0x12345680));
-  EXPECT_EQ(m[3], 28);
-  EXPECT_EQ(m[14], 1);
-  EXPECT_EQ(m[16], 'a');
-  EXPECT_EQ(m[32], 'x');
-  EXPECT_EQ(m[260], 0x12);
-  EXPECT_EQ(m[261], 0xEF);
-  EXPECT_EQ(m[268], 0x80);
-  EXPECT_EQ(m[269], 0x56);
-  EXPECT_EQ(m[270], 0x34);
-  EXPECT_EQ(m[271], 0x12);
+  ExpectExactly("reconnect", m,
+                {{3, 28}, {14, 1},
+                 {16, 'a'}, {17, 'b'}, {18, 'c'},
+                 {32, 'x'}, {33, 'y'}, {34, 'z'},
+                 {260, 0x12}, {261, 0xEF},
+                 {268, 0x80}, {269, 0x56}, {270, 0x34}, {271, 0x12}});
 }
 
 TEST(CommandsTest, ChatPackingCutsAtHundredCharactersAndZeroFills) {
